The SOCKS5 proxy fuzz target counts the bytes the proxy queues for the server but does not look at what they are. A CONNECT request with the wrong address or a byte-swapped port passes as long as its length is right. A proxy that accepts a method and then never asks for the connection passes too. The server's bytes also arrive only all at once or one at a time, so reads of sizes in between are untested. The target should catch all three, and the input's first byte should still select the destination family.

The target compares two runs of the same input, one with all the server's bytes in a single read and one with a byte per read. It then checks how much the proxy queued. That last check is purely numeric: `whole.sent` has to be 3, or 3 plus 10 or 22 depending on the destination family. The contents of `out` are destroyed at the end of `run` without anything reading them, so the one thing the server would act on is not verified.

Take the input 00 05 00. The first byte selects the IPv4 destination, and the server sends 05 00, which accepts the no-authentication method. The proxy should then have queued 13 bytes. Today any 13 bytes satisfy the check, so a request ending in fc 20 instead of 20 fc for port 8444 goes through, because both runs produce the same wrong request. With the contents compared, that request aborts the target, while the correct one, 05 01 00 01 c0 00 02 07 20 fc after the greeting 05 01 00, passes.

The expected bytes have to come from somewhere. I could build them from the parsed `vsl_netaddress`, whose host is sixteen bytes with IPv4 in mapped form and whose port is in host order. That would repeat the conversion the proxy itself probably performs, and a mistake in the address parser would show up on both sides and cancel out. Writing the two requests out as literals beside the address texts gives an independent answer. There are only two destinations, so the table stays short, and it also replaces the separate choices between 22 and 10 and between the two address strings.

The literals follow from the SOCKS5 format and the lengths the target already insists on. A request is version 5, command 1, a zero reserved byte, the address type, the host and the port in network order. Type 1 with four host bytes makes 10 bytes, and type 4 with sixteen makes 22. The greeting is version 5, one method offered, and method 0, because `vsl-proxy.h` describes the negotiation as one without authentication.

To compare contents, `outcome` has to carry them, since the buffers are gone once `run` returns. A fixed array large enough for the greeting and the longer request, 25 bytes, is sufficient and keeps `outcome` a plain value. Before copying, `run` has to check that `out.length` fits the array and is at least the length of the greeting. Neither bound rejects a length that is accepted today, because anything other than 3, 13 or 25 bytes already aborts. An IPv4 negotiation that queues 25 bytes still fails, at the later exact length check against its own request size.

The second gap is a stalled negotiation. With the same input 00 05 00, a proxy that consumed the method reply and returned true without queuing a request would leave `sent` at 3, which is allowed today. A method reply is two bytes long, so a run that ends without an error must have queued the request exactly when the server sent at least two bytes. If there was an error, the present rule stays: the greeting alone is acceptable, and so is the greeting with the full request, since the refusal can come at either stage. One byte followed by silence is also fine, because the proxy is still waiting.

The third gap is the read size. Reads of one byte stop at every boundary and a single read stops at none, but a real connection often delivers the end of one reply together with the start of the next. The first byte of the input has seven unused bits, so they can choose a third read size of 2 to 129 bytes. For a first byte of 0x13 the low bit still selects IPv6, and the remaining bits give 9, hence reads of 11 bytes. The first such read holds the two-byte method reply and nine bytes of the CONNECT reply, a split neither current run produces.

I prefer this to looping over every step size. A loop would multiply the work per input by its length, whereas the fuzzer can find interesting sizes by mutating one byte. Starting at 2 means the third run never uses the same step as the other two, although a step at least as long as the input amounts to a single read. Existing inputs keep their destination, because only bits that had no meaning gain one.

Three outcomes now need comparing, so the comparison belongs in one helper covering every field it covers today plus the queued bytes. Repeating the long condition for the third run would make it easy to miss a field. The comment above the entry point also has to say what the other bits of the first byte do.

What the target should pin down is therefore the exact greeting, the exact request per family, the request's presence after an accepted method, and agreement among the three read patterns. I leave the mapping from individual reply codes to error codes alone. That depends on the proxy's implementation, and the existing domain and range check in `run` stays as it is.

@@ -12,13 +12,39 @@
 namespace
 {
 
+// Version 5, one method offered: no authentication.
+const uint8_t greeting[] = {5, 1, 0};
+
+// A destination and the CONNECT request it must produce: version, command,
+// reserved byte, address type, then host and port in network order.
+struct destination {
+        const char *text;
+        size_t request_size;
+        uint8_t request[22];
+};
+
+const destination destinations[] = {
+    {"192.0.2.7:8444", 10, {5, 1, 0, 1, 192, 0, 2, 7, 0x20, 0xfc}},
+    {"[2001:db8::1]:8444", 22, {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8,
+                                0, 0, 0, 0, 0,    0,    0,    0,
+                                0, 0, 0, 1, 0x20, 0xfc}},
+};
+
 struct outcome {
         bool ok;
         bool connected;
         int code;
         size_t left; // bytes of input still in in_buf
         size_t sent; // bytes the proxy queued for the server
+        uint8_t output[sizeof(greeting) + sizeof(destination::request)];
 };
+
+bool same_outcome(const outcome &a, const outcome &b)
+{
+        return a.ok == b.ok && a.code == b.code &&
+               a.connected == b.connected && a.left == b.left &&
+               a.sent == b.sent && memcmp(a.output, b.output, a.sent) == 0;
+}
 
 // Feeds the server's bytes `step` at a time (0: all at once), stopping at
 // the first error, as a connection would.
@@ -30,7 +56,7 @@
         vsl_buffer_init(&out);
         vsl_proxy *proxy = vsl_proxy_new(dst, &in, &out);
 
-        outcome result = {true, false, -1, 0, 0};
+        outcome result = {true, false, -1, 0, 0, {}};
         size_t pos = 0;
         do {
                 size_t n = step == 0 || size - pos < step ? size - pos : step;
@@ -54,6 +80,10 @@
 
         result.connected = vsl_proxy_is_connected(proxy);
         result.sent = out.length;
+        if (out.length < sizeof(greeting) ||
+            out.length > sizeof(result.output))
+                abort();
+        memcpy(result.output, out.data, out.length);
         if (result.connected) {
                 // Everything after the reply is the peer's, untouched.
                 result.left = in.length;
@@ -69,29 +99,39 @@
 
 } // namespace
 
-// The first byte picks the destination family; the rest is what the proxy
+// The low bit of the first byte picks the destination family, its other
+// bits the size of the reads in one of the runs; the rest is what the proxy
 // server sends. However the bytes are split into reads, the negotiation
 // must end the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
         if (size < 1)
                 return 0;
+        const destination &target = destinations[data[0] & 1];
+        size_t step = 2 + (data[0] >> 1); // 2 to 129
         vsl_netaddress dst;
-        vsl_netaddress_from_string(
-            &dst, data[0] & 1 ? "[2001:db8::1]:8444" : "192.0.2.7:8444", 8444);
+        vsl_netaddress_from_string(&dst, target.text, 8444);
         data++;
         size--;
 
         outcome whole = run(&dst, data, size, 0);
-        outcome bytewise = run(&dst, data, size, 1);
-        if (whole.ok != bytewise.ok || whole.code != bytewise.code ||
-            whole.connected != bytewise.connected ||
-            whole.left != bytewise.left || whole.sent != bytewise.sent)
+        if (!same_outcome(whole, run(&dst, data, size, 1)) ||
+            !same_outcome(whole, run(&dst, data, size, step)))
                 abort();
 
         // Greeting, plus the CONNECT request once a method was accepted.
-        size_t request = data[-1] & 1 ? 22 : 10;
-        if (whole.sent != 3 && whole.sent != 3 + request)
+        if (memcmp(whole.output, greeting, sizeof(greeting)) != 0)
+                abort();
+        bool requested = whole.sent > sizeof(greeting);
+        if (requested &&
+            (whole.sent != sizeof(greeting) + target.request_size ||
+             memcmp(whole.output + sizeof(greeting), target.request,
+                    target.request_size) != 0))
+                abort();
+
+        // The method reply is two bytes: without an error, the request
+        // follows as soon as they are there and not before.
+        if (whole.ok && requested != (size >= 2))
                 abort();
         return 0;
 }
